Each built-in style sheet writes its accent colour out separately in five elements: heading, hr, link, link_text and code. If someone changes the accent and misses one of them, the program still compiles and ships a sheet with two accents, because only a comment asks for all five to be changed. Please make the build fail with a clear message when these five elements of a sheet do not share one colour. The text of both sheets must stay exactly as it is, and fetching a sheet must not cost anything more at run time.

Both functions hand out a view of a JSON literal that is fixed at compile time. There is no speed to gain in them, since a call copies no text and the length is already known. What remains weak is work left to a person that the compiler could do without any cost at run time. The comment in `dark_sheet` says that the accent `#35d0ba` is written out in five elements, and that changing it means changing all five. Nothing in the code holds anyone to that.

The cause is that an accent is not a single value here. It is the same seven characters repeated inside one long string, and to the compiler any spelling of that string is as good as another. The existing tests are unlikely to fill the gap. They compare the two sheets after colours are masked, so that comparison cannot see a wrong colour, and they pin each sheet to 2876 bytes, which a swap of one seven-character colour for another leaves unchanged. The render tests expect decimal colour codes, but they probably do not exercise every accented element.

Take a new dark accent, `#40e0d0`, typed into heading, hr, link and code but forgotten in link_text. Today that compiles, and link text keeps `#35d0ba` while everything around it changes. With the check in place, the heading gives `#40e0d0`, link_text gives `#35d0ba`, the comparison is false, and the build stops with a message naming the five elements.

One alternative is to hold the accent in a macro and splice it between pieces of the raw literal. That would remove the repetition, but it would break each sheet into many fragments and leave text that can no longer be read or copied as plain JSON. A check next to each literal keeps the sheets whole. Another alternative is a unit test, but that only speaks up when the tests are run, whereas a `static_assert` also covers someone who only builds the program.

The check needs to read a colour out of the text in a constant expression. `parse_style_sheet` is a poor fit, because callers use it at run time and it returns a `Result`. A small `constexpr` helper, `element_colour`, is enough. It relies on the layout of the literals: a top-level key follows a line break and two spaces, and its attributes follow a line break and four spaces. That makes it dependent on formatting, so its comment says it is no JSON parser. If someone re-indents a sheet, the lookup finds no colour and the assertion fails, so the check cannot silently stop working.

Two details of the lookup matter. The key is read up to its closing quote before it is compared, so a search for `link` does not stop at `link_text`, and `code` does not match `code_block`. The search for the colour is also limited to the text before the next top-level key. If `hr` were reduced to an empty object, the helper would return an empty view and would not pick up the colour of some later element.

`accent_is_shared` takes the heading's colour as the reference and compares the other four with it. I prefer this to writing the expected value into the assertion, because that would be one more copy of the accent to keep in step. An empty reference has to be rejected explicitly, since five elements with no colour would otherwise all compare equal and pass. The comparison is textual, so `#35D0BA` beside `#35d0ba` also fails. That is stricter than the colour requires, but a single spelling keeps the accent easy to search for.

In the light sheet the accent `#183d54` also colours "comment" among the code tokens, as the comment in `dark_sheet` notes. I leave that token out of the check. The dark sheet gives it a colour of its own, so token colours are evidently chosen per sheet, and tying this one to the accent would forbid a reasonable choice. A comment beside the light assertion says so.

Some existing comments need to follow. The one at the top says that nothing is parsed or checked here, which is now true only at run time. The one in `dark_sheet` should mention that the build enforces the five matching colours, while the decimal codes in the render tests still have to be updated by hand. The only new include is `<cstddef>`, for `std::size_t`. The `std::string_view` operations used are `constexpr` from C++17, which the nested namespace syntax already requires.

Neither literal changes, so the size and layout tests and the parsed results are unaffected, and no call does extra work. The assertions act as their own test, because a successful build shows that both sheets meet the rule. The light sheet shares the layout, so its accent should sit in the same five elements, and the first build confirms that. To see the failing side, it is enough to alter one accent temporarily and check that compilation stops with the message.

@@ -1,13 +1,57 @@
 /*
  * Holds the light and dark style sheets as JSON text compiled into the program and hands them out
- * as string views. Nothing is parsed or checked here: a caller passes the text to
+ * as string views. Nothing is parsed or checked here at run time; the build alone checks that the
+ * elements sharing a sheet's accent colour agree on it. A caller passes the text to
  * parse_style_sheet and gives the resulting StyleSheet to render. Top-level keys name Markdown
  * elements, and the token colours of fenced code sit in the "chroma" object inside "code_block".
  * The two functions share no state and can be called in any order.
  */
 #include "internal/style/sheets.h"
 
+#include <cstddef>
+
 namespace velmora::style {
+
+namespace {
+
+// Returns the "color" value of a top-level element without its quotes, or an empty view when the
+// element is missing or sets no colour of its own. It goes by the indentation of the literals
+// below, two spaces before a top-level key and four before its attributes, so it is no JSON parser
+// and serves only the static_asserts in this file.
+constexpr std::string_view element_colour(std::string_view sheet, std::string_view element) {
+  constexpr std::string_view kKeyStart = "\n  \"";
+  constexpr std::string_view kColourStart = "\n    \"color\": \"";
+  std::size_t key = sheet.find(kKeyStart);
+  while (key != std::string_view::npos) {
+    sheet.remove_prefix(key + kKeyStart.size());
+    key = sheet.find(kKeyStart);
+    // Comparing the whole key keeps "link" apart from "link_text".
+    if (sheet.substr(0, sheet.find('"')) != element) {
+      continue;
+    }
+    // The text up to the next top-level key belongs to this element.
+    const std::string_view body = sheet.substr(0, key);
+    const std::size_t colour = body.find(kColourStart);
+    if (colour == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view value = body.substr(colour + kColourStart.size());
+    return value.substr(0, value.find('"'));
+  }
+  return {};
+}
+
+// Tells whether the five elements that carry a sheet's accent have the same colour. The heading
+// is the reference, so a new accent needs no change here; a missing colour counts as a mismatch.
+constexpr bool accent_is_shared(std::string_view sheet) {
+  const std::string_view accent = element_colour(sheet, "heading");
+  return !accent.empty() && element_colour(sheet, "hr") == accent &&
+         element_colour(sheet, "link") == accent &&
+         element_colour(sheet, "link_text") == accent &&
+         element_colour(sheet, "code") == accent;
+}
+
+}  // namespace
 
 // Both sheets share one layout and differ only in colours; keep them that way.
 
@@ -175,6 +219,10 @@
   "html_span": {}
 }
 )json";
+  // The accent also colours the "comment" token in this sheet. That one is not checked, because
+  // token colours are chosen for each sheet separately.
+  static_assert(accent_is_shared(kSheet),
+                "light sheet: heading, hr, link, link_text and code must share one accent colour");
   // The view points into static storage, so callers may keep it for the whole run; its length was
   // fixed at compile time, so a call copies no text.
   return kSheet;
@@ -185,8 +233,9 @@
 // characters long, the two swaps cancel out and both texts have the same length.
 std::string_view dark_sheet() {
   // The accent #35d0ba is written out in five elements: heading, hr, link, link_text and code.
-  // Changing it means changing all five, along with the decimal codes the render tests expect. In
-  // the light sheet the accent also colours "comment", which has its own colour here. A layout
+  // Changing it means changing all five, which the static_assert after the literal enforces, along
+  // with the decimal codes the render tests expect, which it does not know about. In the light
+  // sheet the accent also colours "comment", which has its own colour here. A layout
   // edit, even in spacing, has to be made in both literals, since the tests compare them byte for
   // byte once colours are masked.
   static constexpr std::string_view kSheet = R"json({
@@ -347,6 +396,8 @@
   "html_span": {}
 }
 )json";
+  static_assert(accent_is_shared(kSheet),
+                "dark sheet: heading, hr, link, link_text and code must share one accent colour");
   // As with the light sheet, the text outlives the call, so a parsed copy is needed only for the
   // attributes, not to keep the JSON alive.
   return kSheet;
